Failures are classified by exact type name, but some errors don't end up with the plain name. An error type header that shortens to nothing hides the type in the body, and stream errors keep a surrounding namespace or address suffix. Both should give the plain name, so that throttling is recognised as such.

In `fromHttpResponse`, the choice between header and body depends on whether the raw `x-amzn-ErrorType` value is empty, not on what `shortTypeName` leaves of it. A header that holds only blanks, or that starts with a colon, passes the `!header->empty()` test and shortens to an empty string. The `else if (body)` branch is then skipped, although the body may name the type. `fromStreamMessage` has a related gap: it passes the `:error-code` and `:exception-type` values to `upperCamel` without shortening them, so anything around the name stays in the type.

Take an HTTP answer whose header is a single space and whose body has `__type` set to `ThrottlingException`. At present the type is empty; afterwards the header yields nothing, the body is read, and the type is `ThrottlingException`. For a stream frame with `:exception-type` set to `com.amazon.coral.service#throttlingException`, the present result is `Com.amazon.coral.service#throttlingException`, because the capital goes to the namespace. The new result is `ThrottlingException`. This matters because `BedrockRuntimeClient` takes its retry decision from `retryable()`, and the gateway's error response switches on `category()`.

For the HTTP case I test the shortened result, which is the rule the loop over the body keys already follows. Trimming the header before the emptiness test would handle blanks but not a leading colon. For streams I reuse `shortTypeName` instead of loosening the comparisons in the classification, since `type()` and `what()` should show the plain name as well. Shortening has to come before `upperCamel`; in the other order, the raised letter could belong to the part that is cut away.

A header that names something still wins over the body, and an empty or missing header still leads to the body. A plain stream name such as `modelStreamErrorException` contains nothing to cut, so it still becomes `ModelStreamErrorException`. Tests should pin down a blank header and a colon-first header, each with a typed body, and a usable header that disagrees with the body. They should also cover a qualified name and one with a colon suffix in both kinds of stream frame, checking `type()` and the resulting category.

@@ -121,15 +121,16 @@
       type_(std::move(type)),
       message_(std::move(message)) {}
 
-// The type comes from the header if that is not empty, else from the body. The message is looked
-// for in the body, then in a header, and finally made from the status, so it is not empty before
-// redaction.
+// The type comes from the header if that still names something after shortening, else from the
+// body. The message is looked for in the body, then in a header, and finally made from the status,
+// so it is not empty before redaction.
 BedrockError BedrockError::fromHttpResponse(const halvex::net::HttpResponse& response) {
   const std::optional<boost::json::object> body = parseObject(response.body);
   std::string type;
-  if (auto header = response.header("x-amzn-ErrorType"); header && !header->empty()) {
-    type = shortTypeName(*header);
-  } else if (body) {
+  if (auto header = response.header("x-amzn-ErrorType")) type = shortTypeName(*header);
+  // A header of blanks alone, or one that begins with ':', shortens to nothing and must not hide
+  // the type that the body gives.
+  if (type.empty() && body) {
     // The first key that still names something after shortening wins; an empty "code" does not
     // hide a usable "__type".
     for (std::string_view key : {"code", "Code", "__type"}) {
@@ -158,9 +159,11 @@
     std::string code(frame.stringHeader(":error-code").value_or(""));
     std::string message(frame.stringHeader(":error-message").value_or(""));
     if (message.empty()) message = "The event stream reported an error";
-    return BedrockError(std::nullopt, upperCamel(code), std::move(message));
-  }
-  std::string type = upperCamel(frame.stringHeader(":exception-type").value_or(""));
+    // The code is shortened first, because the letter to raise is the first of the plain name and
+    // not that of a namespace in front of it. The same holds for the exception type below.
+    return BedrockError(std::nullopt, upperCamel(shortTypeName(code)), std::move(message));
+  }
+  std::string type = upperCamel(shortTypeName(frame.stringHeader(":exception-type").value_or("")));
   std::string message;
   if (auto body = parseObject(frame.payload)) {
     message = stringMember(*body, "message");
